In the cart's store head, pressing a ticked tick button shows the unticked image while the finger is down, and pressing the edit button while it reads "完成" shows "编辑". Both should keep their selected look while pressed, so the head doesn't misreport its state mid-tap.

The constructor gives `checkBtn` an image for `Normal` and one for `Selected`, and gives the edit button a title for the same two states. `ui::Button` looks these values up by the control's present state, and a state without its own value falls back to the normal one. A selected button under a finger is both selected and highlighted. That combination is a key of its own and has no value here, so the lookup returns the normal image or title.

For a ticked store, `checkBtn` is selected and shows "check_yes". On touch down, `currentImage()` asks for the combined state and gets "check_no", so the tick seems to vanish before the tap has done anything. Similarly, `currentTitle()` on the edit button goes from "完成" to "编辑" while it is pressed. With values registered for the combined state, the same presses give "check_yes" and "完成". An unselected button that is pressed still falls back to the normal value, which is correct for it.

I could change the fallback in `ui::Button` so that a combined state tries `Selected` first, but that would alter every button in the program, and the fallback to normal is its documented rule. Turning off `adjustsImageWhenHighlighted` would not help either, because that flag probably governs only how the chosen image is dimmed, not which image is chosen. Registering the missing state on these two buttons keeps the fix local. The key is `Selected` combined with `Highlighted`. I take the states to be bit flags, as the name `ControlStateBit` suggests. The title colour needs nothing extra, since its only value is the normal one and every state falls back to it.

A test should call `setSelected(true)` and `setHighlighted(true)` on each button, then check that `currentImage()` shares pixels with "check_yes" and that `currentTitle()` is "完成". It should also check that a highlighted but unselected pair still gives "check_no" and "编辑".

@@ -21,7 +21,13 @@
     setBackgroundColor(gfx::Color::rgb255(240, 239, 245));
     checkBtn = ui::Button::createWithType(ui::ButtonType::Custom);
     checkBtn->setImageForState(gfx::imageNamed("check_no"), ui::ControlStateBit::Normal);
-    checkBtn->setImageForState(gfx::imageNamed("check_yes"), ui::ControlStateBit::Selected);
+    // A selected button under a finger is in a state of its own, and a state without a value shows
+    // the normal one. What belongs to the selected state is therefore set for this state as well;
+    // otherwise a ticked store would look unticked for as long as the press lasts.
+    const auto selectedPressed = ui::ControlStateBit::Selected | ui::ControlStateBit::Highlighted;
+    const gfx::Image ticked = gfx::imageNamed("check_yes");
+    checkBtn->setImageForState(ticked, ui::ControlStateBit::Selected);
+    checkBtn->setImageForState(ticked, selectedPressed);
     addSubview(checkBtn);
     nameLab = ui::Label::create(gfx::Rect{});
     nameLab->setFont(gfx::Font::system(14));
@@ -30,6 +36,9 @@
     auto button = ui::Button::createWithType(ui::ButtonType::Custom);
     button->setTitleForState("编辑", ui::ControlStateBit::Normal);
     button->setTitleForState("完成", ui::ControlStateBit::Selected);
+    // Keeps "完成" in place during a press. The colour below needs no such value, because its
+    // normal one serves every state.
+    button->setTitleForState("完成", selectedPressed);
     button->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
     button->titleLabel()->setFont(gfx::Font::system(14));
     addSubview(button);
